When an undo or redo step is shown, a failure in one editor escapes into the undo history unlogged, and the editors after it keep showing the old data. After a hex view change, a failing channel grid refresh also leaves the settings pages stale. And if the voice-prompt list is missing from the settings, New and the default settings skip it silently.

In the first two cases, log the failure and still refresh the remaining editors. In the third, log the missing field under the running command and end that refresh there, like any other failing step. Successful refreshes should behave as they do today.

The handler connected to `UndoHistory::restored` calls `band.selectModel`, `band.IicDatToFreRange(false)`, `grid.hidePicker`, `grid.redisplay` and `settings.resync` in a row. Only the read of the model byte is protected, by `silently`. An exception from any of the other calls leaves the lambda and unwinds through the signal into whoever asked for the undo. `DataEvents` states the rule for its own receivers: they log their failures and let nothing unwind through the signal. The history signal needs the same discipline, because an exception there probably also skips whatever `UndoHistory` does after emitting, such as ending its restoring state.

The simplest cure is one `guarded` around the whole lambda, but that only solves half of the problem. By the time the signal arrives, the image and the channel table have already been put back. If the range list fails and the rest is skipped, the grid and the settings pages show values that are no longer in the data, and the user may go on working from them. So I guard three parts separately: the band lists, the grid with its tone picker, and the settings. They show separate views of the restored data, so I see no reason for one to wait for another. Each part gets its own tag, so a report says which view failed. Inside the band part I keep `silently` around the model byte, so an unreadable byte still leaves `model` at -1 and the range list is still tried.

Take an undo step where `IicDatToFreRange(false)` raises the index failure, code 9. Under the present lines the lambda ends at that call, the picker stays open, the grid and settings are not refreshed, and this handler logs nothing. Under the new lines the log gets a report tagged `Editors->restoredBand` with code 9, and then `hidePicker`, `redisplay` and `resync` run. I still have to check which of these procedures log their own failures. Where one already does, the guard simply has nothing to catch.

`showChangedBytes` does log, but its single guard covers both the grid and the settings. If `ShowChTblGrid` throws, `settings.resync` never runs, although the changed byte may well belong to a setting. I give each call its own guard and keep the tag `frmMemDat->GridDataTemp` for both, so anyone reading the log by that tag still finds it. The visible difference is that a change on which both calls fail now gives two reports instead of one.

In `showReplaced` the voice list is addressed by the text `cboAnVoice`, and the result of `setPosition` is discarded. For an unknown field `setPosition` returns false and changes nothing, so a renamed row would drop the language rule without a trace. `requireField` exists for exactly this situation and raises the index failure with the field's name. Suppose New runs in English over a settings map without that row: today nothing is set or logged, while afterwards code 9 appears under `mdifrmMain->NewFileSol`. I do not test the boolean from `setPosition` instead, because it is also false while an edit of the same guard group is running, which is not a missing field.

That failure also ends the refresh, so for New the final `grid.hidePicker` would not run. I accept this, because it follows the rule already applied to the other steps in that guard, and it arises only when the table and this code disagree. English still selects position 2 and simplified Chinese position 1. Traditional Chinese still leaves the list alone, and the field is not even looked up for it.

A test should make the band step fail during an undo, then check that the call returns normally, that one report carries the band tag, and that the grid and settings match the restored image. A second test should make the grid refresh fail after a hex change and check that the settings still follow the bytes. Ordinary undo, New and default settings runs should show the same values as before with no reports.

@@ -9,20 +9,26 @@
             [this] { return band.BandMin; }, [this] { return band.BandMax; }, &c.history}),
       settings(c) {
   // The editors hear first (they are built with the core); windows connect later.
+  // Each handler logs its own failures: none may unwind through the signal.
   QObject::connect(&core.events, &DataEvents::replaced, &grid, [this](DataEvents::Replacement how) { showReplaced(how); });
   QObject::connect(&core.events, &DataEvents::bytesChanged, &grid, [this](int, int, const QObject*) { showChangedBytes(); });
   // An undo step put image and channel table back: show them as they are,
-  // writing no repair.
+  // writing no repair. The data is already back, so an editor that fails is
+  // logged and the others still show it.
   QObject::connect(&core.history, &UndoHistory::restored, &grid, [this] {
-    // The lists follow the image where it names a model and a range; bytes
-    // they cannot show stay as the step left them.
-    int model = -1;
-    silently([&] { model = core.image.TempArray.at(kModelByteAddr); });
-    if (model >= 0 && model < BandModel::kModelCount) band.selectModel(model);
-    band.IicDatToFreRange(false);
-    grid.hidePicker();
-    grid.redisplay();
-    settings.resync();
+    guarded(core.log, "Editors->restoredBand", [&] {
+      // The lists follow the image where it names a model and a range; bytes
+      // they cannot show stay as the step left them.
+      int model = -1;
+      silently([&] { model = core.image.TempArray.at(kModelByteAddr); });
+      if (model >= 0 && model < BandModel::kModelCount) band.selectModel(model);
+      band.IicDatToFreRange(false);
+    });
+    guarded(core.log, "Editors->restoredGrid", [&] {
+      grid.hidePicker();
+      grid.redisplay();
+    });
+    guarded(core.log, "Editors->restoredSettings", [&] { settings.resync(); });
   });
 }
 
@@ -43,8 +49,13 @@
     if (loaded) settings.voxCheck();
     if (how == R::New || how == R::DefaultsLoaded) {
       // The voice-prompt language follows the program's language.
-      if (core.text.language() == kLangEng) settings.setPosition(QStringLiteral("cboAnVoice"), 2);
-      else if (core.text.language() == kLangChs) settings.setPosition(QStringLiteral("cboAnVoice"), 1);
+      const int lang = core.text.language();
+      const int voice = lang == kLangEng ? 2 : lang == kLangChs ? 1 : -1;
+      if (voice >= 0) {
+        const QString field = QStringLiteral("cboAnVoice");
+        requireField(settings, field);  // a missing list is logged, not skipped
+        settings.setPosition(field, voice);
+      }
     }
     if (how == R::New) grid.hidePicker();
   });
@@ -53,11 +64,11 @@
 void Editors::showChangedBytes() {
   // Raw bytes may belong to a channel record or a setting: decode them into
   // the channel table (so the next encoder run keeps them) and show them on
-  // the settings pages, without writing anything back.
-  guarded(core.log, "frmMemDat->GridDataTemp", [&] {
-    grid.ShowChTblGrid();
-    settings.resync();
-  });
+  // the settings pages, without writing anything back. A failing grid is
+  // logged and the settings are shown all the same.
+  const char* tag = "frmMemDat->GridDataTemp";
+  guarded(core.log, tag, [&] { grid.ShowChTblGrid(); });
+  guarded(core.log, tag, [&] { settings.resync(); });
 }
 
 }  // namespace zr
